The portable kernel has a direct path for rows of one value, but rows of a few values go through the same per-row work as rows of thousands. For two values a row, the kernel recomputes how much input is left, tests for the end of the input and sets up a run of one comma-separated word, all for two short numbers. Tables with a few columns are a natural use, so whole rows of two to eight values should also get a direct path. Text, byte count and row position must stay exactly as they are, including across calls that split a row.

The kernel in format_words_portable has two paths today. When values_per_row is 1, it passes the whole input to store_words with the row end as separator and returns. For any other row length it runs an endless loop in which one turn writes one row. The single-column path therefore has no work per row beyond the words themselves, while the general loop has a fixed amount of work in each turn, whatever the length of the row.

That fixed work is easy to read off the loop. Each turn computes words_left from the distance between end and in, compares it with at.left_in_row, calls store_words for at.left_in_row - 1 words, writes the last word with its CR LF and resets at.left_in_row. In a row of a thousand values this is lost among the words. In a row of two values it is paid for one comma word and one row-end word.

The cause is that the loop learns two things again in each row that are fixed for the whole call. The first is whether another full row fits, which one division settles at the start. The second is the row length, which store_words receives as a count at run time, although a program formatting two columns uses the same count in each full row. If both are settled before the loop, a narrow row needs no decisions of its own.

I therefore split the input into three parts. The first is what completes the row that is open when the call starts, the second is a number of whole rows, and the third is the start of a row that the input does not finish. Only the first and last parts depend on where the input begins and ends. The middle part is regular, so it is where a loop specialised by row length is useful.

For the middle part I let the compiler generate one loop for each narrow length. store_row takes an index_sequence and expands to one store_word call with a comma for each index, followed by one with the row end. store_narrow_rows repeats it for a given number of rows. The operands of a fold over the comma operator are evaluated left to right, so p has moved past one word's text before the next word is stored.

The loops are reached through a small constexpr array of function pointers, indexed by row length minus 2. A switch with seven cases would also work, but then the upper limit would exist only as the number of cases. With the array, max_narrow_row is the one number that sets the limit. The indirect call happens at most once in a call of the kernel, outside the loops over rows, so it does not bring back any work per row.

I set the limit at eight values. Each length adds another unrolled body to the program, and lengths 2 to 8 together make 35 store_word expansions, which is a tolerable amount of code. Beyond that the cost per row is shared by at least nine words, so there is less to gain. The figure is a judgement and not a measurement. The kernel benchmark should confirm it, and should also confirm that the compiler really inlines store_word in the longer bodies.

A simpler idea is to unroll the general loop so that it writes several rows per turn. That does not help much, because store_words would still be called with a count known only at run time for each row. Another idea is to choose between comma and CR LF for each word from a counter, as format_one_word does, but that moves the work from the row to the word and would slow down long rows. Specialising by length avoids both problems.

Single-column rows keep the routine they have. store_rows sends row_length 1 to store_words with the row-end separator, just as the present special case does. The one difference is that the first word is now written as the rest of the open row, because left_in_row is 1 there by the meaning of row_position. Rows of more than eight values still get one store_words call and one row-end word each, through store_row_end, but the check for remaining input is gone from each row.

Take values_per_row 2, left_in_row 2 and the words 7, 65535, 10 and 0. The present loop takes three turns: one writes "7,65535" and CR LF, one writes "10,0" and CR LF, and the last finds words_left equal to 0, writes nothing and leaves left_in_row at 2. The new code writes the first row through store_row_end, finds one whole row and no remaining words, and writes the second row in the two-value loop. Both give the same 15 bytes and left_in_row 2.

A call that starts and ends inside rows exercises all three parts. With values_per_row 3, left_in_row 1 and the words 1 to 6, the present loop writes "1" and CR LF, then "2,3,4" and CR LF, then "5,6," and leaves left_in_row at 1. In the new code open_words is 1, so 5 words remain after the first row. They divide into one whole row and last_words of 2, and left_in_row becomes 3 - 2, which is again 1. The text is the same 14 bytes.

The boundaries need care. If count is smaller than open_words, which includes a count of 0, the input ends inside its first row: the words get commas and left_in_row drops by count, as now. If count equals open_words, no words are left, so both rows and last_words are 0 and left_in_row is set to the full row_length. That matches the present reset after a row end. Neither division nor remainder can meet a zero divisor, because values_per_row is at least 1 by contract.

The present local copy of *position exists because stores through a char pointer could alias it and force reloads. That reason still holds, so I read both fields into constants before any text is written and store left_in_row once on the way out. The bytes written past the text do not change in kind either: each word still goes through store_word, so the last store is still one 8-byte slot, well within format_overhang.

Tests should compare the kernel with a plain reference formatter for row lengths 1 to 10, which covers both sides of the limit at eight. For each length they should try each starting left_in_row and counts from 0 to a few rows, and check the text, the returned size and the final left_in_row. Words with one to five digits, including 0 and 65535, belong in the input. Splitting one input at each possible point into two calls should give the same text as a single call.

@@ -1,4 +1,5 @@
-// The portable kernel: one word at a time, a row at a time. Each word's
+// The portable kernel: one word at a time, a row at a time. Whole rows are
+// counted once a call, and narrow ones have a loop for each length. A word's
 // digits are assembled in a 64-bit slot, most significant digit in the low
 // byte; the slot is shifted by its leading zero digits and stored whole.
 // Slots are integers and are stored byte by byte where the CPU is not
@@ -9,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,11 @@
     static_cast<unsigned char>(row_separator[0]) |
     unsigned{static_cast<unsigned char>(row_separator[1])} << 8;
 
+// Rows of 2 to this many values are narrow: each length has a loop of its
+// own. Longer rows share the work per row among more words, and every
+// length handled this way costs code.
+constexpr std::size_t max_narrow_row = 8;
+
 // Writes `value` and the separator (its bytes, low first) at `out`;
 // returns the text length.
 template <std::uint64_t separator, std::size_t separator_length>
@@ -94,6 +101,33 @@
     return in[0] | unsigned{in[1]} << 8;
 }
 
+// Writes one row: the words numbered `comma_words` (0, 1, 2 and so on) with
+// a comma each, then one word with the row's end; returns the end of the
+// text.
+template <std::size_t... comma_words>
+inline char* store_row(const unsigned char* in, char* p, std::index_sequence<comma_words...>)
+{
+    ((p += store_word<comma_bits, 1>(read_word(in + 2 * comma_words), p)), ...);
+    return p + store_word<row_end_bits, 2>(read_word(in + 2 * sizeof...(comma_words)), p);
+}
+
+// Writes `rows` whole rows of `row_length` values; returns the end of the
+// text. The length is fixed at compile time, so a row needs no word count.
+template <std::size_t row_length>
+char* store_narrow_rows(const unsigned char* in, std::size_t rows, char* p)
+{
+    for (; rows != 0; --rows, in += 2 * row_length)
+        p = store_row(in, p, std::make_index_sequence<row_length - 1>{});
+    return p;
+}
+
+using narrow_rows_fn = char* (*)(const unsigned char* in, std::size_t rows, char* p);
+
+// The loops for rows of 2 to max_narrow_row values, by row length less 2.
+constexpr auto narrow_row_loops = []<std::size_t... i>(std::index_sequence<i...>) {
+    return std::array<narrow_rows_fn, sizeof...(i)>{store_narrow_rows<i + 2>...};
+}(std::make_index_sequence<max_narrow_row - 1>{});
+
 }  // namespace
 
 std::size_t format_one_word(unsigned value, row_position* position, char* out)
@@ -133,33 +167,59 @@
     return p;
 }
 
+namespace {
+
+// Writes the `n` words at `in`, at least one, as the last words of a row;
+// returns the end of the text and moves `in` past the words.
+inline char* store_row_end(const unsigned char*& in, std::size_t n, char* p)
+{
+    p = store_words<comma_bits, 1>(in, n - 1, p);
+    p += store_word<row_end_bits, 2>(read_word(in), p);
+    in += 2;
+    return p;
+}
+
+// Writes `rows` whole rows of `row_length` values; returns the end of the
+// text and moves `in` past the rows.
+inline char* store_rows(const unsigned char*& in, std::size_t rows, std::size_t row_length,
+                        char* p)
+{
+    if (row_length == 1)
+        return store_words<row_end_bits, 2>(in, rows, p);  // every value ends a row
+    if (row_length <= max_narrow_row) {
+        p = narrow_row_loops[row_length - 2](in, rows, p);
+        in += 2 * rows * row_length;
+        return p;
+    }
+    for (; rows != 0; --rows)
+        p = store_row_end(in, row_length, p);
+    return p;
+}
+
+}  // namespace
+
 std::size_t format_words_portable(const unsigned char* in, std::size_t count,
                                   row_position* position, char* out)
 {
     char* p = out;
-    const unsigned char* const end = in + 2 * count;
-    if (position->values_per_row == 1) {
-        // Every value ends a row.
-        p = store_words<row_end_bits, 2>(in, count, p);
+    // Local copies: the text stores could alias *position and would make
+    // the compiler reload it.
+    const std::size_t row_length = position->values_per_row;
+    const std::size_t open_words = position->left_in_row;
+    if (count < open_words) {
+        // The input ends inside the row it starts in.
+        p = store_words<comma_bits, 1>(in, count, p);
+        position->left_in_row = static_cast<std::uint32_t>(open_words - count);
         return static_cast<std::size_t>(p - out);
     }
 
-    // A local copy: the text stores could alias *position and would make
-    // the compiler reload it for every word.
-    row_position at = *position;
-    for (;;) {
-        auto words_left = static_cast<std::size_t>(end - in) / 2;
-        if (words_left < at.left_in_row) {
-            // The input ends inside the row.
-            p = store_words<comma_bits, 1>(in, words_left, p);
-            at.left_in_row -= static_cast<std::uint32_t>(words_left);
-            break;
-        }
-        p = store_words<comma_bits, 1>(in, at.left_in_row - 1, p);
-        p += store_word<row_end_bits, 2>(read_word(in), p);
-        in += 2;
-        at.left_in_row = at.values_per_row;
-    }
-    *position = at;
+    // The rest of the open row, then whole rows, then the start of a row
+    // for a following call to continue.
+    p = store_row_end(in, open_words, p);
+    const std::size_t words_left = count - open_words;
+    const std::size_t last_words = words_left % row_length;
+    p = store_rows(in, words_left / row_length, row_length, p);
+    p = store_words<comma_bits, 1>(in, last_words, p);
+    position->left_in_row = static_cast<std::uint32_t>(row_length - last_words);
     return static_cast<std::size_t>(p - out);
 }
